The page settings dialog checks the page name and number only when the user presses OK, and it reports one problem at a time. A user with a name that is too long and a malformed number has to go through two message boxes. The name limit also counts GBK bytes, which nobody can easily count by eye. While the user types, the dialog should show beside each of the two fields what OK would refuse about it, and how many bytes an acceptable name uses. The OK checks must keep their order, wording and focus behaviour.

Today the name and the number are judged only in `accept`. It reads the number and tests its range, then tests the name's byte length and its suitability as a file name, and finally tests the form of the number text. Each failure shows a warning box, moves the focus and returns. The user therefore learns about a bad entry only after pressing OK, and learns about a second one only after repairing the first.

The help that the dialog gives before OK is one fixed label beside the name, which says that the name should stay within 10 bytes. The number row puts its edit and arrows in column 1 and adds no hint of its own next to them, so the range 0 to 1023 first appears in a warning. The byte rule is the harder one for a user, because a Chinese character takes two bytes and a Latin letter takes one.

Take the name 超长的画面名称 together with the number text 12a. `ParseDecimal` stops at the first character that is not a digit, so it gives 12 and the range check passes. The name has seven Chinese characters, which make 14 bytes, so the first OK warns about the length. Once the name is shortened, a second OK reaches the regular expression, which refuses 12a with 请输入一个正整数。

With the new lines, both problems appear beside their fields as soon as the texts are there. The name's label shows the same over-length text that OK would show, and the number's label shows 请输入一个正整数。 Both are in red. If the name is 主画面 instead, the label keeps its normal colour and says that 6 bytes are used out of the 10 allowed.

The main risk is that the live hint and the OK check drift apart, because a hint that accepts what OK refuses is worse than no hint. I therefore move the conditions out of `accept` into three small functions in the unnamed namespace: `numberRangeProblem`, `nameProblem` and `numberFormatProblem`. Each returns the warning text, or an empty string when the entry passes. `accept` and the hints call the same functions, so there is one set of rules.

I keep the two number checks separate although a single function would look tidier. `accept` runs the range check before the name and the form check after it, and that order decides which box appears first when both fields are wrong. It also stores `m_strName` between the name check and the form check. With separate functions, both the order and that assignment stay where they are.

Disabling the OK button while an entry is bad is the obvious alternative, and I reject it. A greyed button doesn't say what is wrong, and it would take away the warning boxes that `accept` produces. Tests in the program also call `accept` on the dialog directly, so that function has to keep making the full decision by itself. The hints only inform, and the gate stays in one place.

A `QValidator` on the number edit is another option, but it would block keystrokes instead of explaining them, and it has no natural way to express the GBK length of the name. It would also change what can be typed at all. Connecting to `textChanged` leaves the typing alone and only reacts to the result.

`textChanged` also fires when code calls `setText`, and here that is what I want. A value loaded into the fields before the dialog runs is judged at once, and so is a number that the arrows write back. The one gap is an empty name, because setting empty text on an empty edit emits nothing. The constructor therefore fills the name hint once by itself. The number needs no such call as long as loading writes at least one digit, which it probably does, since the member is an unsigned value.

The labels are local variables of the constructor, captured by the two lambdas. They need no new members in the class, so the header stays as it is. Once the grid is part of the dialog's layout, the labels belong to the dialog just like the edits whose signals refresh them. I pass the dialog as the context object of the connections, as the neighbouring `connect` calls do.

`showHint` sets plain text format before it sets the text. `fileNameProblem` writes its own message and may quote what the user typed, and a `QLabel` left on automatic detection could treat something that looks like a tag as rich text. A long message of that kind probably widens the dialog a little. I accept that rather than wrapping or cutting the reason.

The warning texts currently repeat 1023 and 10 as literals, and the comments on the two constants ask the reader to keep them in step. With a second place that states the limits, that request becomes harder to honour. The texts now insert `kMaxNumber` and `kMaxNameBytes`, which yields the same characters in the boxes, for example 画面编号范围：[0-1023]. The comments on the constants then have to say so, and the opening comment has to mention that typing is now checked early but stored only in `accept`.

The edge cases of the number stay as they are. The text -1 parses to a negative value, which is tested while still signed and gets the range text. An empty field parses to 0, passes the range check and fails the form check, and so does +5. Blanks around the digits remain allowed. In the number's hint the range problem comes before the form problem, so 5000a shows the range text first, as `accept` would.

A test should set the name to 超长的画面名称 and the number to 12a, and expect both labels to show their problem without `accept` being called. It should then call `accept` and expect a single warning about the name, with the number warning following once the name is fixed. Further cases worth pinning down are a name of exactly 10 bytes, which passes, an empty name, which reports 0 bytes used, and the numbers 1023 and 1024 on either side of the limit.

@@ -2,9 +2,10 @@
  * Edits the settings of one page in a modal dialog whose public value members are both input and
  * output. DoModal loads them into the controls and runs the dialog. While it is open, the click
  * handlers write type, refresh type and colours straight into the members, whereas a typed name or
- * number is read in accept. Members can therefore have changed even when the dialog is cancelled,
- * so their values count only after IDOK. UpdateControls holds the rules that tie the page type to
- * the other fields and runs at loading and after each type click.
+ * number is checked during typing, for the hint beside its field, but stored in accept. Members can
+ * therefore have changed even when the dialog is cancelled, so their values count only after IDOK.
+ * UpdateControls holds the rules that tie the page type to the other fields and runs at loading and
+ * after each type click.
  */
 #include "app/newhuamiandlg.h"
 
@@ -32,11 +33,11 @@
 namespace
 {
 
-// Bounds both the arrows in OnSpin and the check in accept. The warning text there spells the
-// range out, so the two must change together.
+// Bounds both the arrows in OnSpin and the check on the typed number. The hint and the warning
+// take the figure from here.
 constexpr unsigned kMaxNumber = 1023;
 // Counts GBK bytes, not characters: a Chinese character takes two, so five of them fill the limit.
-// The label beside the field and the warning in accept repeat the figure as text.
+// The hint and the warning take this figure from here as well.
 constexpr int kMaxNameBytes = 10;
 
 // Red sits in the lowest byte, so 0x000000FF gives rgb(255,0,0) and 0x00FF0000 gives rgb(0,0,255).
@@ -46,6 +47,44 @@
         .arg(c & 0xFF)
         .arg((c >> 8) & 0xFF)
         .arg((c >> 16) & 0xFF);
+}
+
+// The checks of accept. Each returns the warning text, or an empty string when the entry passes.
+// The hints beside the fields show the same texts during typing.
+
+// Tested while still signed: a cast to unsigned would turn -1 into a huge number.
+QString numberRangeProblem(const QString &text)
+{
+    const qint64 number = projectsettings::ParseDecimal(text);
+    if (number < 0 || number > kMaxNumber)
+        return QStringLiteral("画面编号范围：[0-%1]").arg(kMaxNumber);
+    return {};
+}
+
+// Looks at the text itself: an empty field, "12a" or "+5" passes the range check but is refused
+// here, while blanks around the digits are allowed.
+QString numberFormatProblem(const QString &text)
+{
+    static const QRegularExpression unsignedNumber(QStringLiteral("^\\s*\\d+\\s*$"));
+    return unsignedNumber.match(text).hasMatch() ? QString() : QStringLiteral("请输入一个正整数。");
+}
+
+// An empty name is accepted. The name goes into the project's GBK page slot and names the page
+// file.
+QString nameProblem(const QString &name)
+{
+    if (platform::gbk::byteLength(name) > kMaxNameBytes)
+        return QStringLiteral("画面名称超出%1个字节，请减少字节数").arg(kMaxNameBytes);
+    return platform::fileNameProblem(name + QStringLiteral(".kvx"));
+}
+
+// Shows the problem in red, or the usual hint in the normal colour when there is none.
+void showHint(QLabel *label, const QString &problem, const QString &hint)
+{
+    // A problem text may quote what was typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: rgb(192,0,0);"));
+    label->setText(problem.isEmpty() ? hint : problem);
 }
 
 } // namespace
@@ -63,7 +102,8 @@
     lName->setBuddy(m_editName);
     grid->addWidget(lName, 0, 0);
     grid->addWidget(m_editName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("（名称长度请在10个字节以内）")), 0, 2);
+    auto *nameHint = new QLabel;
+    grid->addWidget(nameHint, 0, 2);
 
     m_editNumber = new QLineEdit;
     auto *lNumber = new QLabel(QStringLiteral("画面编号"));
@@ -85,6 +125,8 @@
     numberBox->addWidget(m_spinDown);
     grid->addWidget(lNumber, 1, 0);
     grid->addLayout(numberBox, 1, 1);
+    auto *numberHint = new QLabel;
+    grid->addWidget(numberHint, 1, 2);
 
     auto *types = new QGroupBox(QStringLiteral("画面类型"));
     auto *typeBox = new QHBoxLayout(types);
@@ -143,6 +185,22 @@
     connect(m_stcFore, &QPushButton::clicked, this, [this] { OnColorClicked(false); });
     connect(m_spinUp, &QToolButton::clicked, this, [this] { OnSpin(1); });
     connect(m_spinDown, &QToolButton::clicked, this, [this] { OnSpin(-1); });
+
+    // textChanged also reports setText, so loaded values and the arrows refresh the hints too.
+    const auto showNameHint = [nameHint](const QString &name) {
+        showHint(nameHint, nameProblem(name),
+                 QStringLiteral("（名称长度请在%1个字节以内，已用%2个字节）")
+                     .arg(kMaxNameBytes)
+                     .arg(platform::gbk::byteLength(name)));
+    };
+    connect(m_editName, &QLineEdit::textChanged, this, showNameHint);
+    connect(m_editNumber, &QLineEdit::textChanged, this, [numberHint](const QString &text) {
+        const QString range = numberRangeProblem(text);
+        showHint(numberHint, range.isEmpty() ? numberFormatProblem(text) : range,
+                 QStringLiteral("（编号范围：0-%1）").arg(kMaxNumber));
+    });
+    // Loading an empty name changes no text and so emits nothing.
+    showNameHint(m_editName->text());
 }
 
 void CNewHuamianDlg::OnInitDialog()
@@ -232,38 +290,26 @@
 // dialog open. Only the base class call at the end closes it.
 void CNewHuamianDlg::accept()
 {
-    // 1. The number, read as a signed decimal; a negative entry counts as too large.
-    const qint64 number = projectsettings::ParseDecimal(m_editNumber->text());
-    // Tested while still signed: the later cast to unsigned would turn -1 into a huge number.
-    if (number < 0 || number > kMaxNumber) {
-        platform::ui::WarningBox(QStringLiteral("画面编号范围：[0-1023]"), this);
-        m_editNumber->setFocus();
+    const auto refused = [this](const QString &problem, QLineEdit *edit) {
+        if (problem.isEmpty())
+            return false;
+        platform::ui::WarningBox(problem, this);
+        edit->setFocus();
+        return true;
+    };
+    const QString number = m_editNumber->text();
+    const QString name = m_editName->text();
+    // 1. The range of the number.
+    if (refused(numberRangeProblem(number), m_editNumber))
         return;
-    }
-    // 2. The name: at most 10 GBK bytes; empty is accepted.
-    const QString name = m_editName->text();
-    if (platform::gbk::byteLength(name) > kMaxNameBytes) {
-        platform::ui::WarningBox(QStringLiteral("画面名称超出10个字节，请减少字节数"), this);
-        m_editName->setFocus();
+    // 2. The name: its length and its use as a file name.
+    if (refused(nameProblem(name), m_editName))
         return;
-    }
-    // The name goes into the project's GBK page slot and names the page file.
-    if (const QString problem = platform::fileNameProblem(name + QStringLiteral(".kvx")); !problem.isEmpty()) {
-        platform::ui::WarningBox(problem, this);
-        m_editName->setFocus();
-        return;
-    }
     m_strName = name;
     // 3. The number edit must hold an unsigned number as a whole.
-    static const QRegularExpression unsignedNumber(QStringLiteral("^\\s*\\d+\\s*$"));
-    // The range check saw only the parsed value; this one looks at the text itself. An empty
-    // field, "12a" or "+5" is refused, while blanks around the digits are allowed.
-    if (!unsignedNumber.match(m_editNumber->text()).hasMatch()) {
-        platform::ui::WarningBox(QStringLiteral("请输入一个正整数。"), this);
-        m_editNumber->setFocus();
+    if (refused(numberFormatProblem(number), m_editNumber))
         return;
-    }
-    m_nNumber = unsigned(number);
+    m_nNumber = unsigned(projectsettings::ParseDecimal(number));
     m_nRefreshType = m_cmbRefresh->currentIndex() < 0 ? 0 : m_cmbRefresh->currentIndex();
     // 4. Popup and drawing pages are never redrawn under a popup.
     if (m_nType == 1 || m_nType == 2)
